When part of a test runs in a child process, much of what goes wrong there never reaches the test. A gtest check that fails inside the body does not fail the test, so such a test can pass wrongly. If the child cannot change folder or set its size limit, or if it crashes, the failure shows only a raw wait status. A body that exits with code 3 is even mistaken for a reason to skip. Failed checks should fail the calling test at their own file and line, and the other failures should say what happened. Returned text and skip reasons stay as they are.

RunInChild forks, runs the body in the child, and has two ways to get information back: the bytes in the pipe and the child's exit code. The pipe carries nothing but the string the body returns. The exit code carries everything else, and it is too narrow for that. Three different problems come from this one cause.

The most serious one concerns checks. After fork the child has its own copy of the gtest state, so an EXPECT_EQ that fails inside the body is recorded in the child's UnitTest object and disappears when the child calls _exit(0). Take a body that runs EXPECT_EQ(1, 2) and then returns "ok". The parent reads "ok", sees exit code 0 and returns an Outcome with an empty why_not. The calling test passes although a check failed. gtest's printer probably still shows the failure on the console, but nothing counts it.

The second problem is that setup failures lose their cause. If chdir fails because the folder does not exist, the child exits with code 4, the wait status is 4 shifted left by eight bits, and the test reports "child ended with status 1024". A reader has to decode the status, look up what 4 stands for in the source, and still does not learn the errno. A crash in the body is reported just as poorly, since the signal number is buried in the same integer.

The third problem is that code 3 has a special meaning which the body can produce by accident. If code under test calls exit(3), the parent takes it for a failure to give up root and returns the skip reason, so a real fault turns into a skipped test. Choosing a rarer number would only make that less likely. The reason to skip has to travel in a form that an exit code cannot imitate.

So I let the pipe carry typed messages instead of bare text. Each message is a FrameHeader followed by a name and a text, and its kind says whether it is the returned text, a failed check, a failed setup step or the inability to drop root. Parent and child are the same program image, so the header can cross the pipe as raw memory, and no serialisation format is needed.

The alternative the code suggests is a second pipe beside the first, with the text left unframed. I decide against it because of blocking. The parent drains the pipe before waitpid precisely because a child with much output would otherwise hang in write. With two pipes the parent would have to poll both, or a body with many failed checks could fill the second one and stall until the deadline. With one framed pipe the polling logic stays as it is, and only the destination of the bytes changes: they gather in a string named received, which is parsed once the child is reaped.

To catch failed checks I use a gtest event listener, CheckForwarder, which the child adds just before it runs the body. I could instead read the recorded results after the body returns, but a body that fails a check and then crashes or hangs would never get that far. The listener sends each failure at the moment it happens, so a failure that precedes a crash or a timeout still arrives. The parent raises it again with ADD_FAILURE_AT, using the file and line from the child, so it points at the body and not at this helper.

The child also takes gtest's default printer out of its copy of the listeners. Otherwise each failure would be printed once by the child and once by the parent, which looks like two faults. The parent's listeners are untouched, since the child works on a copy of memory. If a custom main has already taken that printer away, releasing a null pointer does nothing. Both listener objects are simply left allocated, because the child ends in _exit.

Nested runs need some care. A body may itself call one of the Run functions, for instance to combine a folder with an unprivileged user. The grandchild then inherits the outer child's listener together with its descriptor, and a failure would go into both pipes. Each CheckForwarder therefore remembers the process that created it and stays silent in any other. The grandchild's failure goes to the child, whose own ADD_FAILURE_AT passes it on to the test, so it arrives once.

A killed child can leave a frame half written. Today a partial text still ends up in output, and I keep that: ReadFrames takes as much of the name and text as has arrived, because substr clamps to the end of the string. Only an incomplete header is dropped, since without it the kind is unknown. The 20-second deadline and the "child did not finish in time" failure stay the same.

In the parent, the frames decide first and the wait status second. A failed step reports the call and strerror of its errno, and sets why_not to "the child failed", as now. The missing-folder example then reads "chdir in the child: No such file or directory" on Linux. The inability to give up root sets the same skip reason as before and raises no failure. Only when no frame has set why_not does a bad wait status count, and DescribeEnd then turns it into words.

With that, a segmentation fault reads "the child was killed by signal 11 (Segmentation fault)", and exit(3) in a body reads "the child exited with code 3" and fails the test. The EXPECT_EQ(1, 2) example still gives output "ok" and an empty why_not, but the calling test now fails at the line of that check. A failed check does not set why_not on purpose: the body did run, and a caller that skips on a non-empty why_not should not skip here.

Fatal and non-fatal failures both come through as non-fatal ones in the parent. An ASSERT in a void helper has already left that helper in the child, and the body has gone on from there, so nothing in the parent is left to abort. An exception that escapes the body still becomes the text "unexpected exception". Any existing body with a quietly failing check would now fail its test, which is the point, but the bodies in the test suite still have to be checked for that.

Tests for this should pin down a failed check followed by returned text, using gtest's own facility for expecting a non-fatal failure, and confirm that the text still arrives. Others should cover a missing folder, a body that raises a signal, a body that exits with 3, and a check that fails inside a nested run and must be reported once. A body whose text is larger than the pipe's capacity is also worth a case, since that text now crosses behind a header.

@@ -1,8 +1,9 @@
 /*
  * Runs test bodies in forked child processes, so that giving up root, changing the folder or
  * capping file sizes cannot leak into the test process. Each Run function fills one field of a
- * ChildSetup and hands it to RunInChild, which brings the body's text back through a pipe and
- * turns the child's exit code into an Outcome. The file helpers wrap chmod, stat and open. Where
+ * ChildSetup and hands it to RunInChild. The child sends frames through a pipe: the body's text,
+ * the checks that failed in it, or why the body could not run. RunInChild makes an Outcome and test
+ * failures of them. The file helpers wrap chmod, stat and open. Where
  * POSIX has no counterpart, as for share modes and drive letters, the function gives a reason with
  * an empty result.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,115 @@
   rlim_t file_size_limit = RLIM_INFINITY;
 };
 
-// Runs `body` in a child process and returns its text. The wait is bounded;
-// a hung child is killed and the test fails.
+// The child's exit codes besides 0: a frame says what went wrong, or the pipe did not take one.
+constexpr int kExitExplained = 1;
+constexpr int kExitNoPipe = 6;
+
+enum class FrameKind : int {
+  kText,         // `text` is what the body returned
+  kCheckFailed,  // a check in the body failed: `name` is its file, `number` its line
+  kStepFailed,   // the child could not be set up: `text` is the call, `number` its errno
+  kKeptRoot,     // root could not be given up, a reason to skip
+};
+
+// Precedes the name and the text in the pipe. Both ends are the same program, so it crosses as it
+// lies in memory.
+struct FrameHeader {
+  FrameKind kind;
+  int number;
+  std::size_t name_size;
+  std::size_t text_size;
+};
+
+struct Frame {
+  FrameKind kind;
+  int number;
+  std::string name;
+  std::string text;
+};
+
+// For the child only: ends the process when the pipe takes no more.
+void SendFrame(int fd, FrameKind kind, int number, const std::string& name,
+               const std::string& text) {
+  const FrameHeader header{kind, number, name.size(), text.size()};
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes += name;
+  bytes += text;
+  std::size_t done = 0;
+  // A write may take only part of the bytes, so each round goes on from `done`.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) ::_exit(kExitNoPipe);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after `call` failed, with the errno it left.
+[[noreturn]] void ExitAtStep(int fd, const char* call) {
+  const int error = errno;
+  SendFrame(fd, FrameKind::kStepFailed, error, "", call);
+  ::_exit(kExitExplained);
+}
+
+// Splits what the child sent. A killed child may leave its last frame cut short; what arrived of
+// its name and text is kept.
+std::vector<Frame> ReadFrames(const std::string& received) {
+  std::vector<Frame> frames;
+  std::size_t at = 0;
+  const auto take = [&](std::size_t size) {
+    std::string part = received.substr(at, size);
+    at += part.size();
+    return part;
+  };
+  while (received.size() - at >= sizeof(FrameHeader)) {
+    FrameHeader header;
+    std::memcpy(&header, received.data() + at, sizeof header);
+    at += sizeof header;
+    std::string name = take(header.name_size);
+    std::string text = take(header.text_size);
+    frames.push_back({header.kind, header.number, std::move(name), std::move(text)});
+  }
+  return frames;
+}
+
+// Sends each failed check at once, so that it arrives even if the body crashes or hangs later.
+class CheckForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CheckForwarder(int fd) : fd_(fd), owner_(::getpid()) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A body may call a Run function itself. The inner child inherits this listener, but reports
+    // through its own.
+    if (!result.failed() || ::getpid() != owner_) return;
+    const char* file = result.file_name();
+    SendFrame(fd_, FrameKind::kCheckFailed, result.line_number(), file ? file : "",
+              result.summary());
+  }
+
+ private:
+  int fd_;
+  pid_t owner_;
+};
+
+// Changes the child's copy of the test runner only. Nothing is freed, as the child ends by _exit.
+void ForwardFailedChecks(int fd) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints each failure when it raises it again; once is enough.
+  listeners.Release(listeners.default_result_printer());
+  listeners.Append(new CheckForwarder(fd));
+}
+
+// `status` as waitpid gives it for a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and returns its text. Checks that fail in the child fail the test
+// here. The wait is bounded; a hung child is killed and the test fails.
 Outcome RunInChild(const std::function<std::string()>& body, const ChildSetup& setup) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -65,19 +174,21 @@
     ::close(fds[0]);
     if (setup.unprivileged && ::geteuid() == 0) {
       // The user id goes last, since without root the process may no longer change its groups.
-      // Code 3 is the one the parent reports as a reason to skip.
+      // The parent reports a failure here as a reason to skip.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(3);
+        SendFrame(fds[1], FrameKind::kKeptRoot, 0, "", "");
+        ::_exit(kExitExplained);
       }
     }
-    if (setup.folder && ::chdir(setup.folder) != 0) ::_exit(4);
+    if (setup.folder && ::chdir(setup.folder) != 0) ExitAtStep(fds[1], "chdir");
     // By default SIGXFSZ would kill the child at the limit; ignored, it leaves write to fail with
     // EFBIG, which `body` can observe.
     if (setup.file_size_limit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
-    }
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitAtStep(fds[1], "setrlimit");
+    }
+    ForwardFailedChecks(fds[1]);
     std::string out;
     // An escaping exception would unwind into the child's copy of the test runner, so it becomes
     // text here.
@@ -86,17 +197,11 @@
     } catch (...) {
       out = "unexpected exception";
     }
-    std::size_t done = 0;
-    // A write may take only part of the text, so each round goes on from `done`.
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) ::_exit(6);
-      done += static_cast<std::size_t>(n);
-    }
+    SendFrame(fds[1], FrameKind::kText, 0, "", out);
     ::_exit(0);
   }
   ::close(fds[1]);
-  Outcome result;
+  std::string received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool eof = false;
   // The pipe is drained before waitpid: a child with more text than the pipe holds would otherwise
@@ -112,7 +217,7 @@
     if (n <= 0) {
       eof = n == 0 || errno != EINTR;
     } else {
-      result.output.append(buf, static_cast<std::size_t>(n));
+      received.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fds[0]);
@@ -120,15 +225,32 @@
     ::kill(pid, SIGKILL);
     ADD_FAILURE() << "child did not finish in time";
   }
-  // Reaps the child in either case. One killed above has no exit code and lands in the failure
-  // branch below.
+  // Reaps the child in either case. One killed above has no exit code and counts as failed below.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    result.why_not = "cannot run a child without root's file permission overrides";
-  } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ADD_FAILURE() << "child ended with status " << status;
+  Outcome result;
+  for (const Frame& frame : ReadFrames(received)) {
+    switch (frame.kind) {
+      case FrameKind::kText:
+        result.output = frame.text;
+        break;
+      case FrameKind::kCheckFailed:
+        // The body ran all the same, so this gives no why_not.
+        ADD_FAILURE_AT(frame.name.c_str(), frame.number) << frame.text;
+        break;
+      case FrameKind::kStepFailed:
+        ADD_FAILURE() << frame.text << " in the child: " << std::strerror(frame.number);
+        result.why_not = "the child failed";
+        break;
+      case FrameKind::kKeptRoot:
+        result.why_not = "cannot run a child without root's file permission overrides";
+        break;
+    }
+  }
+  // The exit status matters only where no frame has explained the end already.
+  if (result.why_not.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    ADD_FAILURE() << "the child " << DescribeEnd(status);
     result.why_not = "the child failed";
   }
   return result;
